When a call fails in a benchmark, or a database named with `--db` cannot be opened, the exception escapes and kills the whole server benchmark. The measurements of the other databases are lost, and a half-made temporary database can stay on disk.

Such a failure should end only the runs it affects. The final comparison should mark ratios touched by failed runs, the end of the run should list each failure with its database, and the exit status should be non-zero. `--db` with a missing or empty value should be refused clearly, and an empty `COSTANALYSIS_BENCH_DB` should count as unset.

The benchmark bodies are registered directly: `registerBenchmarks` passes `fn` to `benchmark::RegisterBenchmark`, and nothing around that call catches an exception. `kitchen` has no handler either, so an error raised while a `LargeKitchen` is built goes straight through the body into the benchmark library. The library probably does not catch it, which means `std::terminate` and an abort.

That matters most in the case this program is made for, which is comparing several databases in one run. `CostService` fails with `db::SqlError` when the file does not exist or has no suite schema, and `TNetConnection::Call` raises `ENetError` or `ERemoteError`. One mistyped second path therefore throws away the measurements of the first database, and `Finalize` never prints its table.

The natural tool is `State::SkipWithError`, which marks one run as failed and lets the library go on. I could put a try block in each of the four bodies, but they would be identical. Wrapping each body where it is registered gives one handler for all of them, and the bodies stay as they are. The handler sits outside the timed loop, so it should not affect the measured iterations. Leaving a body early is allowed once the run has been marked with an error.

I also considered opening every database before the first benchmark and stopping at the first bad one. That would give up the set-up on first use, so a filtered run would prepare databases it never measures. It would also not help with a call that fails halfway through. Handling the error per run covers both kinds of failure.

Once a failure no longer ends the process, `kitchen` gets called again after a failed set-up. At present the slot `k` stays null after an exception, so the next use would try again from the start. For a generated large month that means generating it again, and for an unreachable PostgreSQL server it may mean waiting for the connection again, for every repetition of every benchmark. I therefore keep the text of the first failure beside the kitchen and raise it again on later uses. A database that becomes reachable in the middle of a run is not picked up, which is acceptable because a comparison with half its repetitions missing is of little use.

The constructor of `LargeKitchen` has a gap of its own. C++ does not run the destructor of an object whose constructor throws, so if `generateDemoData`, `registerCostMethods` or `start` fails, the temporary file stays in the temporary directory. A catch block that resets `server`, then `service`, then calls `cleanup` and rethrows closes this gap. The connection `c` lives in an inner scope, so it is already closed by then. For a database the user named, `owned` is false and `cleanup` must leave it alone, which is what that flag is for.

The library's console report alone is not enough to show failures. The run asks for aggregates only, and when most repetitions succeed the library probably prints the aggregates and leaves out the failed repetitions. So I record failures myself, keyed by benchmark name and database index, with a count and the first text. Keeping one entry per pair stops an unreachable database from filling the screen with the same sentence.

`Finalize` needs care because it silently skips a benchmark whose database 0 has no median, and a database without a median has no line at all. With failures now survivable, both cases become ordinary, and a missing line is easy to overlook. I print a line saying that the median is missing because runs failed. I do so only when a failure is recorded, since a database can also be absent because a filter left it out, and that is not an error. When a ratio exists but either side had failed runs, the line ends with a remark, because its median rests on fewer repetitions.

Take `--db good.db --db missing.db` with 7 repetitions. Under the present lines, the first benchmark that reaches `kitchen(1)` raises the `SqlError` and the process ends with no comparison. Under the new lines, the runs on `good.db` are measured and reported. At the end each benchmark has an entry for `db:1` with 7 failed runs, the name `missing.db`, and a text that starts with "cannot set up the kitchen: ". `main` then returns 1.

The command line has a related weakness. `--db` as the last argument fails the `i + 1 < argc` test and goes into `rest`, so the benchmark library is left to complain about an option that belongs to this program. `--db=` is worse: `substr(5)` gives an empty string, which is pushed into `g_databases`, and an empty name makes `LargeKitchen` generate its own database. A script whose shell variable is unset would then measure the generated month instead of the database it meant. Given twice, `--db=` even leads to one temporary path for both kitchens, because the path depends only on the process id, and the second constructor's `cleanup` removes the first one's file.

I refuse both forms, and also a separate empty argument, with one message that says what `--db` needs, and return 2 as the unrecognised-argument path already does. `COSTANALYSIS_BENCH_DB` is different, because an environment variable set to nothing usually means that it is not set. An empty value there still leads to the generated month as it does today, but it no longer adds an empty entry. The one visible difference is that the context line now carries the usual label of the generated month.

The list of failures has to name the generated database too, and `main` already has a text for it in the branch that fills the custom context. I move that choice into one small function, which the context, the comparison and the failure list share. The context then becomes a single loop that runs at least once, and it shows the same names as before for databases given with `--db`. Named databases still go through `displayName`, which keeps passwords out of the output.

For the exit status I use 1 when any run failed and keep 2 for a wrong command line, so a script can tell the two apart. The list goes to stderr, which keeps it apart from a report captured from stdout. A run without failures still returns 0, and its comparison lines keep their format because the remark is then an empty string.

If someone writes a check for this program, it should cover four things. A missing file beside a good one gives status 1, and the good one's medians still appear. A trailing `--db` and `--db=` each give status 2 and the message. An empty environment variable behaves like an unset one. A failure during generation leaves no `bench_server_` file in the temporary directory. I still have to check that the installed benchmark library accepts a capturing lambda in `RegisterBenchmark`, but that overload has been part of it for a long time. Passing `e.what()` to `SkipWithError` fits both the older `const char *` signature and the newer string one.

@@ -7,6 +7,8 @@
 // median of each database against the first one's. The CPU column is the whole process's (the server's
 // threads included), so on a loaded machine it is the steadier figure; the in-process runs call the same
 // handlers without the socket.
+// A database that cannot be set up, or a call that fails, ends only the runs it concerns: the failures
+// are listed at the end and the exit status is 1 (2 for a wrong command line).
 #include "platform/appserver/costmethods.h"
 #include "platform/database/demodata.h"
 #include "platform/protocol/netconnection.h"
@@ -32,6 +34,27 @@
 // temporary file.
 std::vector<std::string> g_databases;
 
+// The database `index` as the reports name it.
+std::string databaseName(size_t index)
+{
+    if (index < g_databases.size())
+        return db::Connection::displayName(g_databases[index]);
+    return "generated large month (SQLite)";
+}
+
+// The failed runs of one benchmark on one database.
+struct Failure
+{
+    size_t runs = 0;
+    std::string text; // the first one's error
+};
+std::map<std::pair<std::string, size_t>, Failure> g_failures; // by benchmark and database index
+
+bool hasFailed(const std::string &name, size_t database)
+{
+    return g_failures.count({name, database}) > 0;
+}
+
 struct LargeKitchen
 {
     explicit LargeKitchen(const std::string &database)
@@ -43,16 +66,24 @@
             path = (std::filesystem::temp_directory_path() / ("bench_server_" + std::to_string(::getpid()) + ".db")).string();
             cleanup();
         }
-        if (owned) {
-            auto c = db::Connection::open(path);
-            db::createSchema(*c);
-            db::DemoOptions options;
-            options.scale = db::DemoOptions::Scale::Large;
-            db::generateDemoData(*c, options);
-        }
-        server = std::make_unique<wire::RpcServer>(wire::RpcServer::Options{});
-        service = appsrv::registerCostMethods(*server, path);
-        port = server->start();
+        try {
+            if (owned) {
+                auto c = db::Connection::open(path);
+                db::createSchema(*c);
+                db::DemoOptions options;
+                options.scale = db::DemoOptions::Scale::Large;
+                db::generateDemoData(*c, options);
+            }
+            server = std::make_unique<wire::RpcServer>(wire::RpcServer::Options{});
+            service = appsrv::registerCostMethods(*server, path);
+            port = server->start();
+        } catch (...) {
+            // The destructor does not run after this: the temporary file must go here.
+            server.reset();
+            service.reset();
+            cleanup();
+            throw;
+        }
     }
     ~LargeKitchen()
     {
@@ -76,14 +107,27 @@
     uint16_t port = 0;
 };
 
-// The kitchen of database `index`, set up on first use and kept for the run.
+// The kitchen of database `index`, set up on first use and kept for the run. A set-up that failed is not
+// tried again (generating or connecting may take long): every further use raises the same error.
 LargeKitchen &kitchen(size_t index)
 {
-    static std::map<size_t, std::unique_ptr<LargeKitchen>> kitchens;
-    auto &k = kitchens[index];
-    if (!k)
-        k = std::make_unique<LargeKitchen>(index < g_databases.size() ? g_databases[index] : std::string());
-    return *k;
+    struct Slot
+    {
+        std::unique_ptr<LargeKitchen> ready;
+        std::string failure;
+    };
+    static std::map<size_t, Slot> slots;
+    Slot &slot = slots[index];
+    if (!slot.ready && slot.failure.empty()) {
+        try {
+            slot.ready = std::make_unique<LargeKitchen>(index < g_databases.size() ? g_databases[index] : std::string());
+        } catch (const std::exception &e) {
+            slot.failure = std::string("cannot set up the kitchen: ") + e.what();
+        }
+    }
+    if (!slot.ready)
+        throw tk::Exception(slot.failure);
+    return *slot.ready;
 }
 
 tk::Variant date(int d)
@@ -161,11 +205,24 @@
                                                                                {"BM_GetProduto", BM_GetProduto}};
     const std::pair<const char *, void (*)(benchmark::State &)> inProcess[] = {
         {"BM_GetTrabCustoInProcess", BM_GetTrabCustoInProcess}, {"BM_GetProdutoInProcess", BM_GetProdutoInProcess}};
+    // The benchmark with its errors caught: one ends that run alone and is kept for the end's list.
+    const auto reported = [](const char *name, void (*body)(benchmark::State &)) {
+        return [name, body](benchmark::State &state) {
+            try {
+                body(state);
+            } catch (const std::exception &e) {
+                state.SkipWithError(e.what());
+                Failure &failure = g_failures[{name, databaseOf(state)}];
+                if (failure.runs++ == 0)
+                    failure.text = e.what();
+            }
+        };
+    };
     for (const auto &[name, fn] : loopback)
-        benchmark::RegisterBenchmark(name, fn)->DenseRange(0, databases - 1)->ArgName("db")->Unit(
+        benchmark::RegisterBenchmark(name, reported(name, fn))->DenseRange(0, databases - 1)->ArgName("db")->Unit(
             benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
     for (const auto &[name, fn] : inProcess)
-        benchmark::RegisterBenchmark(name, fn)->DenseRange(0, databases - 1)->ArgName("db")->Unit(
+        benchmark::RegisterBenchmark(name, reported(name, fn))->DenseRange(0, databases - 1)->ArgName("db")->Unit(
             benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 }
 
@@ -193,14 +250,26 @@
         std::printf("\nmedians against db:0 (%s)\n", db::Connection::displayName(g_databases[0]).c_str());
         for (const auto &[name, byDatabase] : m_medians) {
             const auto first = byDatabase.find(0);
-            if (first == byDatabase.end())
+            if (first == byDatabase.end()) {
+                if (hasFailed(name, 0))
+                    std::printf("%-26s db:0 has no median to compare with: runs failed\n", name.c_str());
                 continue;
-            for (const auto &[database, median] : byDatabase) {
-                if (database == 0 || first->second.first <= 0 || first->second.second <= 0)
+            }
+            for (size_t database = 1; database < g_databases.size(); ++database) {
+                const auto median = byDatabase.find(database);
+                if (median == byDatabase.end()) {
+                    // Without a failure it was only filtered out.
+                    if (hasFailed(name, database))
+                        std::printf("%-26s db:%zu  no median: runs failed  (%s)\n", name.c_str(), database,
+                                    databaseName(database).c_str());
                     continue;
-                std::printf("%-26s db:%zu  time %6.2f  cpu %6.2f  (%s)\n", name.c_str(), database,
-                            median.first / first->second.first, median.second / first->second.second,
-                            db::Connection::displayName(g_databases[database]).c_str());
+                }
+                if (first->second.first <= 0 || first->second.second <= 0)
+                    continue;
+                const bool partial = hasFailed(name, 0) || hasFailed(name, database);
+                std::printf("%-26s db:%zu  time %6.2f  cpu %6.2f  (%s)%s\n", name.c_str(), database,
+                            median->second.first / first->second.first, median->second.second / first->second.second,
+                            databaseName(database).c_str(), partial ? "  some runs failed" : "");
             }
         }
         std::fflush(stdout);
@@ -221,28 +290,34 @@
     std::vector<char *> rest{argv[0], repetitions.data(), interleaving.data(), aggregates.data()};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--db" && i + 1 < argc)
-            g_databases.push_back(argv[++i]);
-        else if (arg.rfind("--db=", 0) == 0)
-            g_databases.push_back(arg.substr(5));
-        else
+        if (arg == "--db" || arg.rfind("--db=", 0) == 0) {
+            const std::string database = arg != "--db" ? arg.substr(5) : i + 1 < argc ? argv[++i] : "";
+            if (database.empty()) {
+                std::fprintf(stderr, "%s: --db needs a database: a SQLite file or a PostgreSQL URI\n", argv[0]);
+                return 2;
+            }
+            g_databases.push_back(database);
+        } else {
             rest.push_back(argv[i]);
-    }
-    if (const char *env = std::getenv("COSTANALYSIS_BENCH_DB"); env && g_databases.empty())
+        }
+    }
+    if (const char *env = std::getenv("COSTANALYSIS_BENCH_DB"); env && *env && g_databases.empty())
         g_databases.push_back(env);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
         return 2;
-    if (g_databases.empty()) {
-        benchmark::AddCustomContext("db:0", "generated large month (SQLite)");
-    } else {
-        for (size_t i = 0; i < g_databases.size(); ++i)
-            benchmark::AddCustomContext("db:" + std::to_string(i), db::Connection::displayName(g_databases[i]));
-    }
+    for (size_t i = 0; i < std::max<size_t>(1, g_databases.size()); ++i)
+        benchmark::AddCustomContext("db:" + std::to_string(i), databaseName(i));
     registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (g_failures.empty())
+        return 0;
+    std::fprintf(stderr, "\nfailed benchmarks (the first error of each)\n");
+    for (const auto &[key, failure] : g_failures)
+        std::fprintf(stderr, "%-26s db:%zu  failed runs: %zu  (%s)  %s\n", key.first.c_str(), key.second,
+                     failure.runs, databaseName(key.second).c_str(), failure.text.c_str());
+    return 1;
+}
